The search window repeats itself. Its three level check boxes are built by the same statements written out three times, and their initial checked state is set apart from that, in a loop. The rule that keeps the window inside the screen is spelled out once for x and again for y, and selecting and focusing the phrase is written out both on showing and after a search. A change to one copy can easily miss another. Please state each of these once, with the window looking and behaving exactly as it does today.

The window holds three small pieces of knowledge in more than one place. Each level check box is created with its text and then given an object name, and a loop over m_projects, m_groups and m_tasks afterwards checks them. The position is limited to the screen by two expressions that differ only in the axis. The pair selectAll and setFocus on m_phrase closes both ShowFor and SzukajClick.

None of this is wrong today, so the aim is purely to make it safer to change. The check boxes show the awkwardness best: a reader of the creation statements does not learn that the boxes start checked until the loop, and a further box could be created correctly and still be forgotten in the loop's list. One function that creates, names and checks a box makes that omission impossible for any box built through it.

The clamping is the piece where a slip would cost most. std::clamp requires that its upper bound is not below its lower bound, and the inner std::max is there only to guarantee that. At present the guarantee is written twice, under a comment that explains it with x alone. If somebody simplified one axis and dropped the std::max, a window larger than the screen on that axis would lead to undefined behaviour. A function that takes a position, the first and last pixel of the screen and the window's size holds the rule and its explanation together.

Two values show that the arithmetic is unchanged. With a screen from 0 to 1919, a width of 300 and a starting x of 1800, the present expression computes std::max(0, 1619), which is 1619, and clamps 1800 to 1619. The new call clampToScreen(1800, 0, 1919, 300) computes the same bound and returns 1619 as well. With a width of 2200 the difference is -281, std::max raises it to 0, and both forms give 0, so the window starts at the screen's left edge.

The same holds on a screen that does not begin at 0, because the first pixel is passed in and not assumed. For a second screen from 1920 to 3839 and a width of 300, x stays between 1920 and 3539 in both forms. The vertical call passes r.top(), r.bottom() and height(), exactly the values that the present expression for y uses. I keep r.right() and r.bottom() as they are, although QRect defines them as the last pixel inside the rectangle, since switching to an exclusive edge would move the window by one pixel.

For the phrase, ShowFor and SzukajClick both finish by selecting the whole text and giving the field the focus, so that the next thing typed replaces the old phrase. I put that into selectPhrase and keep the order, selectAll first and setFocus second. In ShowFor it still runs after activateWindow, and in SzukajClick it still runs after either branch, whether a node was selected or the message about no occurrences was given. That matters after a hit in particular, because selectNode moves the focus to the tree and the field has to take it back.

I make these file-local functions in an unnamed namespace and not private members. None of them needs the dialog's state beyond what it is given as arguments, and private members would mean changing the class declaration for something that no other file has to know. ShowFor is called by the projects page for two different panels, and its signature stays as it is, so those calls are not affected.

An alternative for the check boxes is a table of texts, names and member pointers walked by a loop. That is heavier than three calls and hides which member gets which text. I also leave m_search alone: it is created in a similar way, but it becomes the default button and does not start checked, so sharing a function with the check boxes would only blur what that function means.

Creation order deserves some care, because Qt derives the default tab order from it. The three calls create the boxes in the present order, projects, groups and tasks, after m_phrase and before m_search, so the tab order does not move. Each box is now checked as soon as it exists and not after all three exist. Nobody can observe the difference, since the boxes are still local to the constructor at that point and nothing is connected to them in between.

A test should pin down what must survive. A new window has three checked boxes that can be found as cbProjekty, cbGrupy and cbZadania with their present texts. After showing, and again after a search with or without a hit, the whole phrase is selected. For the placement, a panel near the right edge of the screen should give a window that lies inside the available geometry, as far as the window system of the test honours move.

@@ -23,6 +23,35 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The check box that switches the search of one tree level; it starts checked.
+QCheckBox* newLevelBox(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* c = new QCheckBox(text, parent);
+    c->setObjectName(name);
+    c->setChecked(true);
+    return c;
+}
+
+// Moves pos so that a window of the given size lies between first and last, the outermost
+// pixels of the screen on one axis. The inner max keeps the upper bound from falling below the
+// lower one, which std::clamp does not allow, when the window is larger than the screen. With
+// a screen from 0 to 1919 and a size of 300, the result is between 0 and 1619.
+int clampToScreen(int pos, int first, int last, int size)
+{
+    return std::clamp(pos, first, std::max(first, last - size));
+}
+
+// Makes the phrase ready to be typed over.
+void selectPhrase(QLineEdit* phrase)
+{
+    phrase->selectAll();
+    phrase->setFocus();
+}
+
+} // namespace
+
 TfFindItem::TfFindItem(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("fFindItem"));
@@ -33,14 +62,9 @@
     m_phrase = new QLineEdit(this);
     m_phrase->setObjectName(QStringLiteral("eFraza"));
     label->setBuddy(m_phrase);
-    m_projects = new QCheckBox(QStringLiteral("Przeszukuj nazwy projektów"), this);
-    m_projects->setObjectName(QStringLiteral("cbProjekty"));
-    m_groups = new QCheckBox(QStringLiteral("Przeszukuj nazwy grup zadań"), this);
-    m_groups->setObjectName(QStringLiteral("cbGrupy"));
-    m_tasks = new QCheckBox(QStringLiteral("Przeszukuj nazwy zadań"), this);
-    m_tasks->setObjectName(QStringLiteral("cbZadania"));
-    for (QCheckBox* c : {m_projects, m_groups, m_tasks})
-        c->setChecked(true);
+    m_projects = newLevelBox(QStringLiteral("Przeszukuj nazwy projektów"), QStringLiteral("cbProjekty"), this);
+    m_groups = newLevelBox(QStringLiteral("Przeszukuj nazwy grup zadań"), QStringLiteral("cbGrupy"), this);
+    m_tasks = newLevelBox(QStringLiteral("Przeszukuj nazwy zadań"), QStringLiteral("cbZadania"), this);
     m_search = new QPushButton(QStringLiteral("&Szukaj"), this);
     m_search->setObjectName(QStringLiteral("bSzukaj"));
     m_search->setDefault(true);
@@ -72,19 +96,15 @@
         QPoint at = panel->mapToGlobal(QPoint(panel->width(), 0));
         if (QScreen* s = panel->screen()) {
             const QRect r = s->availableGeometry();
-            // The inner max keeps the upper bound from falling below the lower one, which
-            // std::clamp does not allow, when the window is larger than the screen. With r from 0
-            // to 1919 and a width of 300, x ends between 0 and 1619.
-            at.setX(std::clamp(at.x(), r.left(), std::max(r.left(), r.right() - width())));
-            at.setY(std::clamp(at.y(), r.top(), std::max(r.top(), r.bottom() - height())));
+            at.setX(clampToScreen(at.x(), r.left(), r.right(), width()));
+            at.setY(clampToScreen(at.y(), r.top(), r.bottom(), height()));
         }
         move(at);
     }
     show();
     raise();
     activateWindow();
-    m_phrase->selectAll();
-    m_phrase->setFocus();
+    selectPhrase(m_phrase);
 }
 
 void TfFindItem::SzukajClick()
@@ -98,8 +118,7 @@
         m_panel->selectNode(match, true);
     else
         ShowInfo(QStringLiteral("Informacja"), QStringLiteral("Brak wystąpień frazy"));
-    m_phrase->selectAll();
-    m_phrase->setFocus();
+    selectPhrase(m_phrase);
 }
 
 void TfFindItem::keyPressEvent(QKeyEvent* e)
